The allocation table's lookup logic is repeated. Recording a block and removing one each carry their own search loop, and the leak count at shutdown tests for occupied entries by hand although the allocator already reports how many blocks are recorded. Please have these three share the lookup and the count, so that the table's conventions are easier to keep consistent. Entry order, overflow counting and anomaly counts must stay as they are.

RecordInTable and RemoveFromTable contain the same loop. Each walks the table from the front, stops at the first entry whose block field equals some value, and overwrites that entry. The only difference in the search is the value: RecordInTable looks for nullptr, because a null block marks a free entry, while RemoveFromTable looks for the block being released. MemoryShutdown walks the table a third time to call CountAnomaly once per occupied entry, although AllocationTableUsed is already declared as the number of blocks recorded in the table. The rule that null means free is therefore spelled out in more places than it needs to be.

I will add one file-local search, FindTableEntry, which returns a pointer to the first entry holding a given block, or nullptr when no entry does. RecordInTable asks it for nullptr and RemoveFromTable asks it for the block. What each function does with the result then stands on its own: one fills the entry or counts an overflow, the other clears the entry or does nothing. Since a null argument has a special meaning here, the comment on the function has to say so. A separate function for finding a free entry would only bring the second loop back.

For shutdown, I take the number of leaks from AllocationTableUsed and call CountAnomaly that many times. The count has to be read after PoolShutdown, as the present loop does, because shutting the pool down calls FreeMem on the pool's area and can change the table. Passing the whole number to CountAnomaly in one call would be shorter, but its handling of zero would have to be checked first. Repeating the single call avoids that question, and with no leaks the loop body does not run.

Two inputs show that the results stay the same. Suppose the table is full with 100 entries and one more block arrives. The present loop finds no null block, falls through, raises table_overflows from 0 to 1 and calls CountAnomaly. With the shared search, FindTableEntry(nullptr) returns nullptr and the same two statements run; the third overflow still counts no anomaly, because 3 < 3 is false. If that extra block is later removed, neither version finds it, so the table is untouched. At shutdown with three recorded blocks, both versions call CountAnomaly three times.

The existing tests already check the used count and the overflow counter, including an overflow count of 4 and a table with one entry fewer than kAllocationTableSize, and these should pass unchanged. A useful addition would pin down that releasing a block that found the table full leaves the used count alone, and that the next allocation after releasing a recorded block takes the freed entry without another overflow. No declaration has to change, since the new function stays inside the file and AllocationTableUsed is already declared in the header.

@@ -59,25 +59,29 @@
     return *state;
 }
 
+// The first table entry that holds block, or null when none does. A free
+// entry holds a null block, so searching for null finds the first free one.
+AllocationEntry* FindTableEntry(const void* block) {
+    for (AllocationEntry& entry : State().table) {
+        if (entry.block == block) return &entry;
+    }
+    return nullptr;
+}
+
 void RecordInTable(const void* block, uint32_t tag) {
-    MemoryState& state = State();
-    for (AllocationEntry& entry : state.table) {
-        if (entry.block == nullptr) {
-            entry = {block, tag};
-            return;
-        }
-    }
+    AllocationEntry* entry = FindTableEntry(nullptr);
+    if (entry != nullptr) {
+        *entry = {block, tag};
+        return;
+    }
+    MemoryState& state = State();
     ++state.table_overflows;
     if (state.table_overflows < 3) CountAnomaly();
 }
 
 void RemoveFromTable(const void* block) {
-    for (AllocationEntry& entry : State().table) {
-        if (entry.block == block) {
-            entry = {nullptr, 0};
-            return;
-        }
-    }
+    AllocationEntry* entry = FindTableEntry(block);
+    if (entry != nullptr) *entry = {nullptr, 0};
 }
 
 void RememberFreed(const void* block) {
@@ -222,9 +226,8 @@
 int MemoryShutdown() {
     PoolShutdown();
     // Every block still recorded is a leak; it is counted, not freed.
-    for (const AllocationEntry& entry : State().table) {
-        if (entry.block != nullptr) CountAnomaly();
-    }
+    for (int leaks = AllocationTableUsed(); leaks > 0; --leaks)
+        CountAnomaly();
     return 0;
 }
 
